The hostile-state test is loose about the number settings a load leaves behind. After a load, eight analyser values share one range of 0 to 5, wider than any of them really allows, and the scope mode and window rectangle are not range-checked. The non-finite case skips the link states and scope mode, and does not compare every setting it spoils.

Hold each number setting to its own declared limits after a load. Cover non-finite, too-low and too-high values for all of them. Failure texts should name the setting, and successive mismatches should be separated.

The check that runs after each load, checkSane, is meant to say what must hold whatever the blob contained. For the analyser floats it applies a single condition: finite, not below 0 and not above 5. That is a lowest common denominator for eight different controls. A repair that forgets one control's real range still passes as long as its value falls somewhere in that shared span.

The program already declares the real ranges. WendraxSettings gives each setting a key, a default and a minimum and maximum, and describes the limits as those a loaded value is held within. Triangle alpha, for instance, runs from 0.0 to 0.5 and zoom from 0.5 to 4.0. The test should ask for exactly that, instead of a rougher promise of its own.

Take a load that leaves analyserTriangleAlpha at 5. The present condition is f < 0.0f || f > 5.0f, so 5 is accepted, although it is ten times the declared maximum. Under the new check the value is clamped to 0.5, compared with the 5 that is held, and reported as "analyserTriangleAlpha is 5, expected 0.5; ". The present text for a failing float is only "analyser setting" and a number, which leaves the reader to guess which of the eight it was.

There are plain omissions too. checkSane looks at the floats, the link states, the editor width and the active slot, but not at the scope mode or at the window's x, y, width and height. In the non-finite case the list of spoiled keys has no link state and no scope mode. Its comment lists the expected values, and the correlation and pan releases, triangle alpha, dot density and input brightness are not among them.

I want one description of the settings that the range check and the cases both read. Each row pairs the processor's atomic member with its SavedSetting. Because member and setting have the same name, a small local macro can build the row from that one name, which rules out pairing a member with another setting's limits. The parameter header already uses short-lived macros for its table in the same way, so this is familiar style.

The obvious alternative is to keep the handwritten lists and type the proper bounds next to each value. That would copy more than twenty pairs of numbers into the test, and the non-finite case would still need its own list of keys. Reading the declared limits has a cost as well: if someone changes a limit by mistake, the range check follows it. The literal expectations in the non-finite case therefore stay, so some defaults remain pinned as plain numbers.

The settings do not all behave alike when a value is out of range, so the rows fall into three tables. Real and whole-number settings are amounts, and a value beyond a limit should end at that limit. Link states and the scope mode are codes. A link gain of 5 is expected to become 0 and not 1, so nearest-limit is the wrong expectation for codes. For those I ask only that the result lies within the limits.

NaN needs care, since a range check written with comparisons can let it through. SavedSetting::clamp hands a NaN back unchanged, because both of its comparisons are false. The equality in expectValue then fails, because a NaN equals nothing. An infinity is clamped to a finite limit and differs from it. So the separate isfinite test for these floats is not needed, and a non-finite value still fails.

Precision is the other trap. The analyser's members are float while their limits are double, and 0.05 or 0.1 has no exact form in either type. A float at the lower limit may differ slightly from the double minimum. I therefore convert the clamped result back to the held type before comparing, so a member that holds the float nearest its limit counts as inside.

In the non-finite case the blob now starts from a state where every number setting reads "nan". Window y still gets "inf", window height "-1e300" and the active slot "nan". After the existing comparisons, each setting is compared with its declared default. For window height, -1e300 ends at the minimum of 0, which is also its default, so one expectation fits the whole table.

Two further cases push every number setting past the same side at once, with -1000000 and with 1000000. Those numbers lie outside every declared range, including the window position's -32768 to 32767, yet they are ordinary finite values in float, double and int. That keeps these cases about limits alone, not about overflow during conversion. For 1000000, editorWidth should read 540 and analyserZoom 4; for -1000000 they should read 300 and 0.5.

I expect these to pass with the processor as it stands, though I infer that from the declared limits and should confirm it by running the test. The new cases must load, not be refused, since the values are wrong but the state is well-formed. The existing save-and-reload comparison in checkSane also applies to them. It therefore pins that a setting sitting exactly at a limit survives another load unchanged, which is worth having for values such as 0.05 kept in a float.

The failure texts need one adjustment. expectValue returns its sentence without a terminator, and callers append several results to one string, so two mismatches run together as "zoom is 2, expected 1release is 1, expected 0.15". With a whole table of settings feeding one string, that would be hard to read. Ending each sentence with "; " is enough, and a match still returns an empty string, so whether a case passes is not affected.

The active slot stays a separate check, because it is not one of the declared settings and is read through getActiveSlot. Its range of 0 to 2 is unchanged; only its message loses the mention of the editor width, which the table now covers. The file names std::atomic and the settings directly from here on, so it should include both headers itself and not rely on the processor's header to bring them in.

@@ -4,9 +4,11 @@
 #include "StateTestSupport.h"
 #include "common/HostileStates.h"
 #include "common/StateBlobs.h"
+#include "wendrax/processor/WendraxSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -79,8 +81,76 @@
         if (actual == expected)
             return {};
         std::ostringstream s;
-        s << name << " is " << actual << ", expected " << expected;
+        s << name << " is " << actual << ", expected " << expected << "; ";
         return s.str();
+    }
+
+    // A number setting: the processor's member that holds it, with its key, default and limits.
+    template <typename Held, typename Declared>
+    struct SettingRow
+    {
+        std::atomic<Held> Processor::* member;
+        SavedSetting<Declared> setting;
+
+        std::string expect (Processor& p, Declared expected) const
+        {
+            return expectValue (setting.key, (p.*member).load(), (Held) expected);
+        }
+
+        // clamp hands a NaN back unchanged, and a NaN equals nothing, so it fails here too.
+        std::string expectWithinLimits (Processor& p) const
+        {
+            return expect (p, setting.clamp ((Declared) (p.*member).load()));
+        }
+    };
+
+    // Member and setting share one name, so a row cannot pair a member with another's limits.
+    #define SETTING_ROW(name) { &Processor::name, WendraxSettings::name }
+
+    // Amounts: a loaded value beyond a limit ends at that limit.
+    constexpr SettingRow<float, double> realSettings[] = {
+        SETTING_ROW (analyserZoom), SETTING_ROW (analyserRelScope), SETTING_ROW (analyserRelCorr),
+        SETTING_ROW (analyserRelPan), SETTING_ROW (analyserTriangleAlpha), SETTING_ROW (analyserDotDensity),
+        SETTING_ROW (analyserInputBright), SETTING_ROW (analyserOutputBright)
+    };
+    constexpr SettingRow<int, int> wholeSettings[] = {
+        SETTING_ROW (editorWidth), SETTING_ROW (analyserWinX), SETTING_ROW (analyserWinY),
+        SETTING_ROW (analyserWinW), SETTING_ROW (analyserWinH)
+    };
+
+    // Codes: one beyond its limits may be reset instead (a link gain of 5 becomes 0, not 1).
+    constexpr SettingRow<int, int> choiceSettings[] = {
+        SETTING_ROW (analyserScopeMode), SETTING_ROW (linkGain), SETTING_ROW (linkDelay), SETTING_ROW (linkFreq),
+        SETTING_ROW (linkPhase), SETTING_ROW (linkPan), SETTING_ROW (linkMidSide), SETTING_ROW (linkAsymRot),
+        SETTING_ROW (linkQ), SETTING_ROW (linkOrd), SETTING_ROW (linkPol), SETTING_ROW (linkMuteL),
+        SETTING_ROW (linkMuteSid)
+    };
+
+    #undef SETTING_ROW
+
+    template <typename Visit>
+    void forEachAmount (Visit&& visit)
+    {
+        for (const auto& row : realSettings)
+            visit (row);
+        for (const auto& row : wholeSettings)
+            visit (row);
+    }
+
+    template <typename Visit>
+    void forEachNumber (Visit&& visit)
+    {
+        forEachAmount (visit);
+        for (const auto& row : choiceSettings)
+            visit (row);
+    }
+
+    // A saved state in which every number setting reads `text`.
+    juce::MemoryBlock stateWithSettings (const char* text)
+    {
+        auto xml = parseState (frameText (validState()));
+        forEachNumber ([&] (const auto& row) { xml->setAttribute (row.setting.key, text); });
+        return frameXml (*xml);
     }
 
     // What must hold after any load, accepted or not.
@@ -95,24 +165,15 @@
                 return "parameter " + prm->getName (30).toStdString() + " is " + std::to_string (v);
         }
 
-        // Each of the eight analyser floats must be finite and lie within 0..5.
-        const float floats[] = { p.analyserZoom, p.analyserRelScope, p.analyserRelCorr, p.analyserRelPan,
-                                 p.analyserTriangleAlpha, p.analyserDotDensity, p.analyserInputBright,
-                                 p.analyserOutputBright };
-        for (float f : floats)
-            if (! std::isfinite (f) || f < 0.0f || f > 5.0f)
-                return "analyser setting " + std::to_string (f);
-
-        // Each of the twelve link states must be -1, 0 or 1.
-        const int links[] = { p.linkGain, p.linkDelay, p.linkFreq, p.linkPhase, p.linkPan, p.linkMidSide,
-                              p.linkAsymRot, p.linkQ, p.linkOrd, p.linkPol, p.linkMuteL, p.linkMuteSid };
-        for (int l : links)
-            if (l < -1 || l > 1)
-                return "link state " + std::to_string (l);
-
-        // Editor width must stay within 300..540 and the active slot within 0..2.
-        if (p.editorWidth < 300 || p.editorWidth > 540 || p.getActiveSlot() < 0 || p.getActiveSlot() > 2)
-            return "editor width or active slot out of range";
+        // Each number setting must lie within its own declared limits.
+        std::string outside;
+        forEachNumber ([&] (const auto& row) { outside += row.expectWithinLimits (p); });
+        if (! outside.empty())
+            return outside;
+
+        // The active slot must stay within 0..2.
+        if (p.getActiveSlot() < 0 || p.getActiveSlot() > 2)
+            return "active slot out of range";
 
         // Each of the three slots must still hold a valid copy after the load.
         for (int s = 0; s < 3; ++s)
@@ -213,17 +274,13 @@
         cases.push_back ({ "mapped parameter value nan", [] { return stateWith ("apFcR", "value", "nan"); },
                            Outcome::loaded, [] (Processor& p) { return expectParamDefault (p, "apFcR"); } });
 
-        // Every analyser setting, the window rectangle, the editor width and the active slot get a
-        // non-finite or absurd value. The check expects the specific values listed below: zoom 1,
-        // release 0.15, brightness 0.88, window x and y -1, width and height 0, editor width 380,
-        // slot 0.
+        // Every number setting gets "nan", except that window y and window height, like the active
+        // slot, get a non-finite or absurd value of their own. Each number setting must end at its
+        // default, and the values listed below pin some of them as plain numbers: zoom 1, release
+        // 0.15, brightness 0.88, window x and y -1, width and height 0, editor width 380, slot 0.
         cases.push_back ({ "settings that are not finite", []
         {
-            auto xml = parseState (frameText (validState()));
-            for (const char* key : { "analyserZoom", "analyserRelScope", "analyserRelCorr", "analyserRelPan",
-                                     "analyserTriangleAlpha", "analyserDotDensity", "analyserInputBright",
-                                     "analyserOutputBright", "analyserWinX", "analyserWinW", "editorWidth" })
-                xml->setAttribute (key, "nan");
+            auto xml = parseState (stateWithSettings ("nan"));
             xml->setAttribute ("analyserWinY", "inf");
             xml->setAttribute ("analyserWinH", "-1e300");
             xml->setAttribute ("activeSlot", "nan");
@@ -240,6 +297,7 @@
             e += expectValue ("window height", p.analyserWinH.load(), 0);
             e += expectValue ("editor width", p.editorWidth.load(), 380);
             e += expectValue ("active slot", p.getActiveSlot(), 0);
+            forEachNumber ([&] (const auto& row) { e += row.expect (p, row.setting.defaultValue); });
             return e;
         } });
 
@@ -267,6 +325,22 @@
             e += expectValue ("link polarity", p.linkPol.load(), -1);
             return e;
         } });
+
+        // Every number setting past the same side of its limits at once, by a plain finite number.
+        // An amount must end at the limit it passed; a code need only end within its limits, which
+        // checkSane sees to.
+        for (bool above : { false, true })
+            cases.push_back ({ above ? "every setting above its limits" : "every setting below its limits",
+                               [above] { return stateWithSettings (above ? "1000000" : "-1000000"); },
+                               Outcome::loaded, [above] (Processor& p)
+            {
+                std::string e;
+                forEachAmount ([&] (const auto& row)
+                {
+                    e += row.expect (p, above ? row.setting.maximum : row.setting.minimum);
+                });
+                return e;
+            } });
 
         // A stray element carrying a slot index must not become the live tree.
         cases.push_back ({ "a stray element with a slot index", []
